When a check that a refused file was left alone fails, or when a save leaves something extra beside its target, the tests report only a false condition or a wrong count. These failures should also say what the folder holds, so that the cause can be read from the log.

In `expectUnchanged` the first check for a regular file is `ASSERT_TRUE(fs::is_regular_file(now))`. When it fails, the output says that the condition was false, but not whether the file is gone or has become something else. The count after a swapped save is similar: `EXPECT_EQ(entries, 1u)` gives the number of entries other than `.keep`, but no names. The temporary folder is removed after a test, so nothing is left to inspect afterwards, and the failure message has to carry this information itself.

I add one helper, `listingOf`, which names each entry of a folder and says what it is: a size for a regular file, the target for a symbolic link, or the kind for a folder or a FIFO. It looks at `symlink_status`, because following the link to `/dev/zero` would hide that a link stands there. In `expectUnchanged` a `SCOPED_TRACE` suits best, since one statement covers every branch of the switch, whereas streaming the listing into each assertion would repeat it. The count is a single assertion, so there I stream the listing directly, and it is built only on failure.

Suppose a save leaves `~~port_ancillaries.txt` with 120 bytes beside a FIFO. The present output shows 2 against 1. With the listing it also shows `data/text holds:`, followed by `export_ancillaries.txt: a FIFO` and `~~port_ancillaries.txt: 120 bytes`. If a refused enumeration file disappears, the present output is a false `is_regular_file`, while the trace lists `data` without that file.

The trace is built even when the checks pass, so it must not cause failures of its own. The iterator therefore takes an `error_code`, and a folder that cannot be opened gives just the heading. The helper only reads names, kinds, sizes and link targets. It never opens a file, so a FIFO or a device cannot make it wait. The existing conditions stay as they are and no new case is needed, because the listing shows up only in failures.

@@ -113,6 +113,25 @@
     return {};
 }
 
+// What the folder `relative` holds, for the message of a failed check: each
+// entry's name and what it is. Links are not followed and no file is opened.
+std::string listingOf(const test::TempFolder& f, const std::string& relative)
+{
+    std::string out = relative + " holds:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(f.file(relative), ec)) {
+        out += "\n  " + e.path().filename().string() + ": ";
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular: out += std::to_string(e.file_size()) + " bytes"; break;
+        case fs::file_type::directory: out += "a folder"; break;
+        case fs::file_type::fifo: out += "a FIFO"; break;
+        case fs::file_type::symlink: out += "a link to " + fs::read_symlink(e.path()).string(); break;
+        default: out += "of another kind"; break;
+        }
+    }
+    return out;
+}
+
 // What an operation ends in.
 enum class Expect {
     Done,         // no message; the file is written (or, for Open, read)
@@ -158,6 +177,7 @@
     {
         std::error_code ec;
         const fs::file_status now = fs::symlink_status(folder.file(relative), ec);
+        SCOPED_TRACE(listingOf(folder, fs::path(relative).parent_path().string()));
         switch (before.kind) {
         case Kind::Regular:
             ASSERT_TRUE(fs::is_regular_file(now));
@@ -342,7 +362,7 @@
     // Nothing was left beside it either.
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(folder.file("data/text"))) entries += e.path().filename() != ".keep";
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, 1u) << listingOf(folder, "data/text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SwappedBeforeSave,
